The scripted dialog service promises to record every dialog with its texts, but the tests do not hold it to that for the file, folder and printer dialogs. They pass empty requests and read nothing of those requests back, so a lost title, filter or proposed name would go unnoticed. The tests should pin down that the record holds what the program asked for, not what the script answered. They should also show that these dialogs take the program's title when theirs is empty and keep their own title when one is given.

The first test calls `openFile({})`, `saveFile({})`, `chooseFolder({})` and `choosePrinter({})`, so each of these dialogs receives a default-constructed request. The test checks the scripted results, such as `opened->path` and `chosen->copies`. When it reads the record back, the request details it looks at are the buttons and the icon of `shown()[0].message`, followed by the message texts. Nothing there looks into the `file`, `folder` or `printer` member of a `ShownDialog`.

That leaves a real gap, because the service exists so that tests can check exactly what the user would have seen. `ShownDialog` has a separate member for each kind of request, and the implementation presumably fills each one in its own override. If one of those overrides forgot to copy the request, the entry would still have the right `kind` and `scripted` values. The checks around `shown()[0]` would pass just the same.

The empty requests are half of the cause. Even if I added checks on `shown()[2].file`, a request made from `{}` has an empty filter, an empty `fileName` and `filterIndex` 1, which are exactly the values of a `ShownDialog` whose `file` was never assigned. Only the title could differ, since an empty one is resolved to the program's title. So the calls have to carry distinctive values before reading them back proves much.

I therefore give the four calls real requests. The open dialog gets the title "Open Data", the name "old.bin" and a filter with two entries, written in the alternating description and pattern form that `FileDialogRequest` documents. The save dialog gets "Save Data As" and "new.bin", the folder dialog gets "Report Folder" and "/home", and the printer dialog gets "Print Report" with 3 copies. The scripted results must not change, since the answers come from the script and not from the request.

The values are also chosen to differ from the answers. The open request keeps `filterIndex` 1 while the test expects `opened->filterIndex` to be 2. The folder request starts at "/home" while the result is "/home/relay", and the printer request asks for 3 copies while `chosen->copies` is 2. A record that mixed up the request and the answer would therefore fail. With the present lines, the recorded `file.filterIndex` is 1 and the recorded printer request has 1 copy, but nobody compares them with anything.

The second half of the need concerns titles. The title test ends by showing that an input box without a title is recorded with "Tembrak32", and that one with the title "Group" keeps it. `DialogService` says that implementations receive requests whose empty titles are already resolved, and it makes no exception for the other kinds. Each kind has its own public function, though, so the resolution probably happens separately in each, and one of them could miss it without the input checks noticing.

So I continue that test with the same pair of calls for the open, save, folder and printer dialogs. `openFile({})` must be recorded with `file.title` "Tembrak32", and a request titled "Open Data" must be recorded with "Open Data". The open and save dialogs share the `file` member, but every call adds its own entry and `last()` reads the newest one. When `saveFile({})` is expected to give "Tembrak32", the entry before it holds "Open Data", so a stale entry cannot satisfy the check. These calls have no scripted answers, so they are simply cancelled, and their return values do not matter here.

To build the requests I want two small functions next to `box`, written in the same way: default-construct, assign the fields, return. `FileDialogRequest` and `PrinterRequest` have many members, and in `PrinterRequest` the copies come after several unrelated ones, so a positional brace list would be hard to read. `FolderRequest` has just a title and an initial folder, so braces at the call are enough, as the input boxes already do. I considered a separate test for the recorded requests, but it would repeat much of the script that the first test already sets up.

I leave `fileMustExist`, `confirmOverwrite` and `defaultExtension` at their defaults. They describe how a real dialog behaves towards the user, and setting them would raise the question of whether a scripted service should act on them. That is not what this test is about. The paths are plain strings handed to the service, and I rely on no such file existing.

The new checks should hold with the service as it stands, because they follow from its documented contract: every dialog is recorded with its texts, and empty titles are resolved before the implementation sees them. The one thing still to be confirmed by running the tests is that each override really stores the full request. If one does not, the failing line names the member and the expected value, which is the help these tests are meant to give.

@@ -27,6 +27,25 @@
     r.text = std::move(text);
     r.buttons = buttons;
     r.defaultButton = defaultButton;
+    return r;
+}
+
+// An empty title stands for the program's own. The filter index stays at its default of 1.
+common::FileDialogRequest fileRequest(std::string title, std::string fileName = {},
+                                      std::string filter = {})
+{
+    common::FileDialogRequest r;
+    r.title = std::move(title);
+    r.fileName = std::move(fileName);
+    r.filter = std::move(filter);
+    return r;
+}
+
+common::PrinterRequest printerRequest(std::string title, int copies = 1)
+{
+    common::PrinterRequest r;
+    r.title = std::move(title);
+    r.copies = copies;
     return r;
 }
 
@@ -48,15 +67,18 @@
 
     EXPECT_EQ(dialogs.message("Save changes?", Buttons::YesNoCancel, Icon::Question), Answer::No);
     EXPECT_EQ(dialogs.input({"Name:", "", ""}), std::optional<std::string>("Feeder 1"));
-    const auto opened = dialogs.openFile({});
+    const auto opened = dialogs.openFile(
+        fileRequest("Open Data", "old.bin", "Binary (*.bin)|*.bin|All Files (*.*)|*.*"));
     // Stops the test here if nothing came back, since reading through an empty optional below
     // would be undefined.
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->path, "/data/a.bin");
     EXPECT_EQ(opened->filterIndex, 2);
-    EXPECT_EQ(dialogs.saveFile({}), std::nullopt); // a scripted Cancel
-    EXPECT_EQ(dialogs.chooseFolder({}), std::optional<std::string>("/home/relay"));
-    const auto chosen = dialogs.choosePrinter({});
+    // A scripted Cancel.
+    EXPECT_EQ(dialogs.saveFile(fileRequest("Save Data As", "new.bin")), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFolder({"Report Folder", "/home"}),
+              std::optional<std::string>("/home/relay"));
+    const auto chosen = dialogs.choosePrinter(printerRequest("Print Report", 3));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->outputFile, "/tmp/out.pdf");
     EXPECT_EQ(chosen->copies, 2);
@@ -76,6 +98,19 @@
     }
     EXPECT_EQ(dialogs.shown()[0].message.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(dialogs.shown()[0].message.icon, Icon::Question);
+    // The file, folder and printer entries hold what was asked for, not what the script answered:
+    // filter 1 and not 2, "/home" and not "/home/relay", three copies and not two.
+    const common::FileDialogRequest& askedOpen = dialogs.shown()[2].file;
+    EXPECT_EQ(askedOpen.title, "Open Data");
+    EXPECT_EQ(askedOpen.fileName, "old.bin");
+    EXPECT_EQ(askedOpen.filter, "Binary (*.bin)|*.bin|All Files (*.*)|*.*");
+    EXPECT_EQ(askedOpen.filterIndex, 1);
+    EXPECT_EQ(dialogs.shown()[3].file.title, "Save Data As");
+    EXPECT_EQ(dialogs.shown()[3].file.fileName, "new.bin");
+    EXPECT_EQ(dialogs.shown()[4].folder.title, "Report Folder");
+    EXPECT_EQ(dialogs.shown()[4].folder.initialFolder, "/home");
+    EXPECT_EQ(dialogs.shown()[5].printer.title, "Print Report");
+    EXPECT_EQ(dialogs.shown()[5].printer.copies, 3);
     EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{"Save changes?", "Device busy"}));
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     EXPECT_TRUE(dialogs.mismatches().empty());
@@ -166,6 +201,23 @@
     EXPECT_EQ(dialogs.last().input.title, "Tembrak32");
     dialogs.input({"Prompt", "Group", ""});
     EXPECT_EQ(dialogs.last().input.title, "Group");
+    // The file, folder and printer dialogs follow the same rule.
+    dialogs.openFile({});
+    EXPECT_EQ(dialogs.last().file.title, "Tembrak32");
+    dialogs.openFile(fileRequest("Open Data"));
+    EXPECT_EQ(dialogs.last().file.title, "Open Data");
+    dialogs.saveFile({});
+    EXPECT_EQ(dialogs.last().file.title, "Tembrak32");
+    dialogs.saveFile(fileRequest("Save Data As"));
+    EXPECT_EQ(dialogs.last().file.title, "Save Data As");
+    dialogs.chooseFolder({});
+    EXPECT_EQ(dialogs.last().folder.title, "Tembrak32");
+    dialogs.chooseFolder({"Report Folder", ""});
+    EXPECT_EQ(dialogs.last().folder.title, "Report Folder");
+    dialogs.choosePrinter({});
+    EXPECT_EQ(dialogs.last().printer.title, "Tembrak32");
+    dialogs.choosePrinter(printerRequest("Print Report"));
+    EXPECT_EQ(dialogs.last().printer.title, "Print Report");
 }
 
 TEST(BatchDialogService, NeverWaitsAndTakesTheDefaultButton)
